In Persian and Arabic, `placeNameKey` gives different keys to names that read the same but use different code points. Arabic presentation forms, including ligatures, are not reduced to ordinary letters. A madda or hamza is lost when a vowel sign stands between it and its letter, and U+06D5 followed by a combining hamza is not treated as U+06C0. Directional controls and the word joiner stay in the key, although other invisible characters are dropped. Such names land in the wrong place in a sorted list. They should get the same key as the ordinary spelling. English keys must stay as they are.

For Persian and Arabic, `placeNameKey` first runs every entry of `kCompositions` through `replaceAll`, then drops each unit that `ignored` accepts, and then lower-cases what is left. The table only holds literal sequences, so a pair is composed only when its two code units are adjacent. The filter runs second because its range 0x064B to 0x065F also covers the madda and hamza marks.

The adjacency is the first problem. Canonical Unicode order places the vowel signs before the madda and the hamza, so a fully normalized decomposed name can hold alef, fatha, madda. None of the pairs in the table matches that text. The filter then removes the fatha and the madda together, and the letter is silently reduced to a plain alef.

With the input U+0627 U+064E U+0653 U+0628, the present lines leave U+0627 U+0628 in `kept`. The precomposed spelling U+0622 U+0628 stays as it is, so the two names get different keys in both languages. With the new lines, the fatha is dropped while the alef remains open for further marks, the madda turns that alef into U+0622, and `kept` is U+0622 U+0628 for both spellings.

The second problem is presentation forms. These are code points for one contextual shape of a letter, or for a ligature of several letters. Nothing in the composition table, `ignored` or the two fold functions knows them. They therefore reach the alphabet lookup unchanged and count as foreign characters, which the existing test for "x😀" shows as 0xFFFF followed by the original units. A name that starts with such a form sorts after every name that starts with an ordinary letter.

ICU already has the data for this. The NFKC instance of `Normalizer2` returns the full decomposition of a single code point, so I don't need to write out a table of several hundred shapes. For the ligature U+FEF5 it gives U+0644 U+0627 U+0653. Today that input stays U+FEF5. After expansion and composition it becomes U+0644 U+0622, the same as the two letters typed normally.

I don't want to normalize the whole string with NFKC. Compatibility mappings also exist outside Arabic, for example from a circled digit to a digit, and applying them would change how foreign characters sort among themselves. Restricting the expansion to 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFC keeps the effect on the script in question. A code point in those ranges that has no mapping is copied unchanged.

Replacing the composition table with NFC looks tempting, because NFC handles intervening marks by itself. It would also recompose Latin letters in foreign names, which is a separate change of order. Besides, it has no composition for U+06CC with U+0654, an entry that the table has and that I need to keep. So the table stays, and only the way it is applied changes.

The full decomposition adds one requirement. U+FBA4 is a shape of U+06C0, which ICU decomposes further into U+06D5 U+0654. `foldPersian` maps U+06C0 to U+0647 but has no case for U+06D5, so without help the expanded form would still be foreign. A table entry from U+06D5 U+0654 to U+06C0 solves this and also covers names typed with that pair directly. In Arabic the pair then gives the same result as U+06C0, which `foldArabic` leaves alone.

Composing and filtering now fit into one pass. For each mark, I compare the last kept letter and the mark with the table and replace the letter on a match, and the mark itself is always dropped. This needs a separate predicate for combining marks, because they leave the letter open, while white space, the tatweel and zero-width characters close it. A hamza after a space is not composed today, since the pair is not adjacent, and it must not jump over the space afterwards either.

When several marks follow one letter, the result must not drift from the present one. For alef, madda, hamza, the current code composes U+0622 and later drops the hamza. The new pass does the same, because U+0622 is not the first letter of any entry. For the adjacent pairs that the table already holds, both versions produce the same letter.

The entry that turns U+0671 into U+0627 is not a composition but a letter variant, and it can't stay in a table of pairs. If the pass turned it into an alef at once, a following hamza would compose to U+0623. The current code runs that entry last, so U+0671 U+0654 ends as a plain U+0627. Moving the mapping into `foldPersian` and `foldArabic` preserves this result, because folding happens after the marks are gone.

The third gap is in `ignored` itself. It drops U+200B to U+200F, which includes the left-to-right and right-to-left marks, but not U+061C, the embedding controls U+202A to U+202E, the isolates U+2066 to U+2069 or the word joiner U+2060. These are just as invisible, and text copied from a mixed-direction page can contain them. A name wrapped in U+202B and U+202C now keeps both controls in `kept`, and with the wider test it reduces to its letters.

Fetching the normalizer can fail in principle, so I check the status and return the text unexpanded in that case. The key is then no worse than today's, and the signature doesn't have to change. Most names contain no presentation form at all, so I look for one first and skip the normalizer when there is none. The early return for English stays ahead of all this, so English keys are still only lower-cased. Keys are computed anew at each sort, so stored keys are probably not a concern, though I would check that.

The tests should compare keys of equivalent spellings in both languages: alef, fatha, madda against U+0622; U+FEF5 against U+0644 U+0622; U+06D5 U+0654 against U+06C0; and a name with directional controls against the bare name. They should also pin down that a space between alef and hamza prevents composition, that U+0671 U+0654 equals a plain alef, and that a circled digit in a Persian name keeps its own code unit. The existing cases for the tatweel, the zero-width non-joiner and the vowel sign remain valid.

@@ -1,14 +1,16 @@
 /*
  * Builds sort keys for place names and supplies the case and language helpers around them.
  * placeNameKey converts UTF-8 to UTF-16 and, for English, only lower-cases it. For Persian and
- * Arabic it composes split letters, drops ignored characters, lower-cases, folds letter variants
- * and replaces each letter by its position in the alphabet table. That order matters, since each
+ * Arabic it expands presentation forms, composes split letters while dropping ignored characters,
+ * lower-cases, folds letter variants and replaces each letter by its position in the alphabet
+ * table. That order matters, since each
  * step expects the form left by the one before. Case mapping uses ICU's root locale, so results
  * don't depend on the machine's language settings.
  */
 #include "features/weather/domain/place_names.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace orvanta::weather {
@@ -32,32 +34,36 @@
 constexpr char16_t kAlphabetBase = 65;
 constexpr char16_t kOtherMark = 0xFFFF;
 
-// Decomposed letters composed before anything else, in this order.
+// Decomposed letters: always one letter and one mark on the left, one letter on the right. No
+// result is the first letter of another entry, so a letter is composed at most once.
 constexpr std::pair<std::u16string_view, std::u16string_view> kCompositions[] = {
     {u"\u0627\u0653", u"\u0622"}, {u"\u0627\u0654", u"\u0623"}, {u"\u0627\u0655", u"\u0625"},
     {u"\u0648\u0654", u"\u0624"}, {u"\u064A\u0654", u"\u0626"}, {u"\u06CC\u0654", u"\u0626"},
-    {u"\u0671", u"\u0627"},
+    {u"\u06D5\u0654", u"\u06C0"},
 };
 
-// White space as regular expressions define "\s", the tatweel, the vowel
-// and hamza marks, the superscript alef and the zero-width characters.
+// The vowel signs, the combining madda and hamza, and the superscript alef. They belong to the
+// letter before them and never appear in a key themselves.
+bool combiningMark(char16_t c) {
+  return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// White space as regular expressions define "\s", the tatweel, the zero-width characters and the
+// directional controls.
 bool ignored(char16_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680:
     case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-    case 0x0640: case 0x0670:
+    case 0x0640: case 0x061C: case 0x2060:
       return true;
     default:
-      // The range from 0x064B to 0x065F includes the combining marks 0x0653 to 0x0655, so
-      // kCompositions must be applied before this filter; otherwise alef with madda would shrink
-      // to a plain alef.
-      return (c >= 0x2000 && c <= 0x200A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x200B && c <= 0x200F);
+      return (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   }
 }
 
 char32_t foldPersian(char32_t c) {
   switch (c) {
-    case 0x0623: case 0x0625: return 0x0627;
+    case 0x0623: case 0x0625: case 0x0671: return 0x0627;
     case 0x0624: return 0x0648;
     case 0x0626: case 0x0649: case 0x064A: return 0x06CC;
     case 0x0629: case 0x06C0: return 0x0647;
@@ -68,27 +74,65 @@
 
 char32_t foldArabic(char32_t c) {
   switch (c) {
+    case 0x0671: return 0x0627;
     case 0x0649: case 0x06CC: return 0x064A;
     case 0x06A9: return 0x0643;
     default: return c;
   }
 }
 
-// Scans left to right and doesn't look again at text it has just inserted. `from` must not be
-// empty: an empty match would never move `at` forward and the loop would not end.
-void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+// Replaces Arabic presentation forms, which encode one shape of a letter or a whole ligature, by
+// the ordinary letters. Other compatibility characters, such as circled digits, are left alone so
+// that foreign characters keep their order. U+FEF5 gives U+0644 U+0627 U+0653, so letters can come
+// out decomposed and composeAndStrip has to follow.
+std::u16string expandPresentationForms(const std::u16string& text) {
+  const auto presentationForm = [](char16_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+  };
+  if (std::none_of(text.begin(), text.end(), presentationForm)) return text;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return text;
+
   std::u16string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (;;) {
-    const auto found = text.find(from, at);
-    if (found == std::u16string::npos) break;
-    out.append(text, at, found - at);
-    out.append(to);
-    at = found + from.size();
-  }
-  out.append(text, at, std::u16string::npos);
-  text = std::move(out);
+  icu::UnicodeString letters;
+  for (char16_t c : text) {
+    if (presentationForm(c) && nfkc->getDecomposition(c, letters)) {
+      out.append(reinterpret_cast<const char16_t*>(letters.getBuffer()), static_cast<std::size_t>(letters.length()));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Drops marks and ignored characters, and joins a madda or hamza with its letter. Other marks may
+// stand between the two, since canonical order puts vowel signs first; an ignored character such
+// as a space separates them.
+std::u16string composeAndStrip(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  // True while a mark would belong to the last letter of `out`, which then isn't empty.
+  bool letterOpen = false;
+  for (char16_t c : text) {
+    if (combiningMark(c)) {
+      if (!letterOpen) continue;
+      for (const auto& [from, to] : kCompositions) {
+        if (from[0] == out.back() && from[1] == c) {
+          out.back() = to[0];
+          break;
+        }
+      }
+    } else if (ignored(c)) {
+      letterOpen = false;
+    } else {
+      out += c;
+      letterOpen = true;
+    }
+  }
+  return out;
 }
 
 // ICU replaces ill-formed UTF-8 with U+FFFD, so bad bytes don't raise an error. The length is
@@ -122,13 +166,7 @@
   std::u16string text = toUtf16(name);
   if (lang == "en") return lowerUtf16(text);
 
-  for (const auto& [from, to] : kCompositions) replaceAll(text, from, to);
-  std::u16string kept;
-  kept.reserve(text.size());
-  for (char16_t c : text) {
-    if (!ignored(c)) kept += c;
-  }
-  kept = lowerUtf16(kept);
+  const std::u16string kept = lowerUtf16(composeAndStrip(expandPresentationForms(text)));
 
   const bool persian = lang == "fa";
   const std::u16string_view alphabet = persian ? kPersianAlphabet : kArabicAlphabet;
